When the course preview opens on a slot whose course string is shorter than the one it showed before, parts of the earlier course stay on screen. Blocks outside the new course's area remain under `枠`, the mini-map keeps its old dots there, and an empty string leaves the whole earlier course in place. An old block also survives when an entity elsewhere in the world has the same cell name and was created first. Each opening should show just the selected course, without touching blocks outside the preview, so that players can trust what they see before choosing a slot.

Both routines are driven by the length of `BlockData`. `Preview` and `ProPreview` each loop while their index is below `BlockData.size()` and `kGridCells`, so a cell that no character reaches is never visited. That is harmless for the grid, because `readSlot` makes a new one for each reading. The spawned blocks and the mini-map's table, however, live on between openings, and nothing resets the part of them that the new string does not cover.

A concrete case is a full course of 12001 characters followed by a short one of 260. The short string is read with a width of 20, so its walk covers x 0 to 19 and y 0 to 12. If the full course had a block at cell (25, 3), it is named "25,3" and sits under `枠`. With the present lines the second walk never forms that name, so the block stays next to the short course as if it belonged to it.

An empty string is the extreme form of the same problem. With a size of 0 the loop condition fails at once, no old block is replaced, and the player sees the previous slot's course under the new slot's name. The mini-map behaves the same way, because a cell that it is never told about keeps its earlier code.

The replacement step has a related hole. It looks up the old block with `world().findAny(name)`, which returns the first entity of that name in creation order across the world, and only then compares its parent with the frame. If some other entity called "3,4" was created earlier, the comparison fails. The foreign entity is rightly spared, but the preview's own "3,4" is spared too, and a new block is spawned on top of it. Every further opening can add another one.

Both block problems come from asking the wrong source. The frame's children are what the preview has built, so I scan them once after `readSlot` and sort them by cell. A child whose cell the new string reaches goes into `replaced`, at the index of the character that describes that cell. A child whose cell is not reached goes into `unreached`. The walk then takes its old block from `replaced[i]`, and no lookup by name across the world is needed.

I considered extending the walk to every cell of the grid and treating missing characters as '0'. That would add 120 or so pauses to every short course, even when there is nothing to clear, and it could spawn the template for code 0 in cells that stay empty today. Destroying all children of the frame up front is simpler, but it would also remove anything else the scene keeps there, and it would put the whole cost into one frame. Remembering the previous extent would need a new member, whereas the children already hold that information.

To sort the children I have to turn a name back into coordinates. `cellOf` parses a column, a comma and a row, requires that nothing follows, and checks the result with `Grid::inside`. A child with a name such as "Background" fails at the first number and is left alone. `reaches` then applies the same layout rule as the walk: x must be below the width, and y times the width plus x must be below the string's length. For (25, 3) in a 260-character string the first test already fails, and for (5, 13) the index is 265, which fails the second.

Clearing can be a lot of work: going from a full course to a short one may leave up to 11740 blocks to destroy. I spread that over time as the walk does, pausing after each `kCellsPerStep` blocks. This means that a short course opened after a dense long one takes longer to finish, by up to 117 pauses. When nothing is left over, the clearing loop does not run and the timing of the walk is unchanged. I think that is a fair price for avoiding a visible hitch.

Pausing means that pointers cannot be held across the wait, so both lists store `EntityRef`. A block that disappears during a pause reads as null and is skipped, and `frame` is only looked up after the clearing is over. If the panel closes halfway through, the routine ends and some leftovers stay, but the next opening scans the children again and finds them. `replaced` always has `kGridCells` entries, which matches the bound in the loop condition, so indexing it with `i` is safe.

The mini-map needs different handling because it holds a table of codes and no entities. Before its walk, `ProPreview` sends code 0 for each cell in rows 0 to 39 that the string does not reach. Code 0 is what unreached grid cells hold, and it is probably what the sketch treats as empty, since it draws only non-empty cells. For the 260-character string that is 11740 calls, each of which only stores a number, so I do them in one go without pauses. A full 12001-character course reaches all of those rows and sends nothing extra.

With the new lines, the first example ends with the block "25,3" destroyed before the short course's first cell is built, and with cell (25, 3) of the mini-map back at 0. For the name clash, the foreign "3,4" never enters the scan because it is not a child of the frame, while the preview's own "3,4" is in `replaced[1203]` for a full-width course, since 4 times 300 plus 3 is 1203. It is destroyed just before its successor is spawned.

Tests should open a full course and then a 260-character one, and check that no live child of the frame has a cell outside the 20 by 13 corner. The same pair with `Processing` set should leave the mini-map's table at 0 out there. I would also cover an empty stored string after a full course, a frame child that has a non-cell name and must survive, and an entity named "3,4" created elsewhere first: it must survive, and the frame must hold exactly one live block of that name after a second opening.

@@ -2,12 +2,15 @@
  * Each activation shows the loading entity and starts one of two routines, chosen by Processing.
  * Both first call readSlot, which fills the texts, a fresh grid and BlockData, then walk that
  * string row by row and store each code in the grid. Preview also spawns a block per cell, while
- * ProPreview sends the code to the mini-map. They pause at intervals to spread the work over time,
- * and hide the loading entity when the walk ends.
+ * ProPreview sends the code to the mini-map. Before the walk each clears what an earlier course
+ * left in cells that the new string does not reach. They pause at intervals to spread the work
+ * over time, and hide the loading entity when the walk ends.
  */
 #include "game/course/CoursePreview.h"
 
+#include <charconv>
 #include <cstdio>
+#include <vector>
 
 #include "engine/core/ComponentRegistry.h"
 #include "engine/core/Entity.h"
@@ -27,6 +30,45 @@
   return s.size() == static_cast<size_t>(course::kShortLength) ? course::kShortWidth : course::kWidth;
 }
 constexpr size_t kGridCells = static_cast<size_t>(course::kWidth) * course::kRows;
+
+// Whether some character of the string describes cell (x, y). A 260-character string reaches
+// (19, 12) but neither (20, 0) nor (0, 13).
+bool reaches(const std::string& s, int x, int y) {
+  const int width = widthOf(s);
+  return x < width && static_cast<size_t>(y) * width + x < s.size();
+}
+
+// Reads a cell back from the "x,y" name of its block. False when the name is not that of a cell in
+// the grid, so other things kept under the frame are not taken for blocks.
+bool cellOf(const std::string& name, int& x, int& y) {
+  const char* end = name.data() + name.size();
+  const std::from_chars_result column = std::from_chars(name.data(), end, x);
+  if (column.ec != std::errc() || column.ptr == end || *column.ptr != ',') return false;
+  const std::from_chars_result row = std::from_chars(column.ptr + 1, end, y);
+  return row.ec == std::errc() && row.ptr == end && course::Grid::inside(x, y);
+}
+
+// The blocks an earlier course left under the frame.
+struct OldBlocks {
+  // Blocks in cells the new string reaches, each at the index of the character for its cell.
+  std::vector<EntityRef> replaced = std::vector<EntityRef>(kGridCells);
+  // Blocks in cells the new string does not reach.
+  std::vector<EntityRef> unreached;
+};
+
+OldBlocks findOldBlocks(Entity* frame, const std::string& s) {
+  OldBlocks found;
+  if (!frame) return found;
+  const int width = widthOf(s);
+  for (const Transform* child : frame->transform().children()) {
+    Entity& e = child->entity();
+    int x = 0, y = 0;
+    if (e.destroyed() || !cellOf(e.name(), x, y)) continue;
+    if (reaches(s, x, y)) found.replaced[static_cast<size_t>(y) * width + x] = e.ref();
+    else found.unreached.push_back(e.ref());
+  }
+  return found;
+}
 }  // namespace
 
 // With no plays the division is skipped; 3 clears in 8 plays give "37.50%".
@@ -46,7 +88,7 @@
 void CoursePreview::readSlot() {
   namespace sk = savekeys;
   // A new grid for each reading, so a short course leaves no codes behind from a longer one shown
-  // earlier.
+  // earlier. The blocks and the mini-map outlive a reading; the routines clear those themselves.
   blockXY種類 = std::make_unique<course::Grid>();
   PreferenceStore& store = world().prefs();
   DataNumber = sk::makeData(store);
@@ -73,6 +115,14 @@
 Routine CoursePreview::Preview() {
   readSlot();
   const int width = widthOf(BlockData);
+  const OldBlocks earlier = findOldBlocks(枠.get(), BlockData);
+  // The walk below never comes to these cells, so their blocks go first, as many per step as the
+  // walk builds.
+  size_t cleared = 0;
+  for (const EntityRef& ref : earlier.unreached) {
+    if (Entity* e = ref.get()) world().destroy(*e);
+    if (++cleared % kCellsPerStep == 0) co_await seconds(kWait);
+  }
   Entity* frame = 枠.get();
   // Bounded by the grid as well as the string, since a stored text can be longer than the grid has
   // cells.
@@ -84,9 +134,8 @@
     const int code = static_cast<int>(BlockDataSingle) - '0';
     blockXY種類->set(x, y, code);
     const std::string name = course::cellName(x, y);
-    // Only this preview's own cells are replaced, never a block of that name elsewhere.
-    if (Entity* old = world().findAny(name); old && frame && old->parent() == frame && !old->destroyed())
-      world().destroy(*old);
+    // Only a block found under the frame is replaced, never one of that name elsewhere.
+    if (Entity* old = earlier.replaced[i].get()) world().destroy(*old);
     // A character below '0' gives a negative code and one past the list has no template; such
     // cells stay in the grid but spawn nothing.
     if (y != course::kHeight && code >= 0 && static_cast<size_t>(code) < block.size() && block[code] && frame) {
@@ -110,6 +159,13 @@
 Routine CoursePreview::ProPreview() {
   readSlot();
   const int width = widthOf(BlockData);
+  // The mini-map keeps the code of a cell it is not told about, so the cells the string does not
+  // reach are emptied here. Each call only stores a number, so this needs no pause.
+  if (::CourseProPreview* map = courseProPreview.get()) {
+    for (int y = 0; y < course::kHeight; ++y)
+      for (int x = 0; x < course::kWidth; ++x)
+        if (!reaches(BlockData, x, y)) map->SendBlockData(x, y, 0);
+  }
   for (mapIndex_ = 0; mapIndex_ < BlockData.size() && mapIndex_ < kGridCells; ++mapIndex_) {
     const size_t i = mapIndex_;
     const int x = static_cast<int>(i % width), y = static_cast<int>(i / width);
